The icon button tests cope badly when a button is missing. The first missing button ends the check of its list, so later buttons in that list go unreported. The hover and export comparisons then use the button pointer without testing it, so a missing button can crash the test program instead of failing one test. The perspective swatch test also leaves its red in the shared tool colour if the swatch is not found. We want a missing button reported as an ordinary failure, the rest still checked, and the tool colour restored however that test ends.

The common thread is what these tests do when something is wrong, which is when they matter most. While all the buttons exist, the present code works. Once one is missing, the run says less than it should, may stop altogether, or leaves changed state behind for later tests.

The first cause is the ASSERT_NE on the button pointer in the loop of ExpectIconButtons. A fatal assertion returns from the function it stands in, and the comment beside it admits that the buttons after a missing one go unchecked. The assertion is there because the lines below it dereference the pointer. That only requires skipping this one entry, not abandoning the list. A non-fatal failure followed by continue protects the dereferences equally well and lets the loop reach the next entry. The SCOPED_TRACE above it still names the button concerned.

The second cause follows from the first. Because the fatal assertion leaves only the helper, the test body carries on and reaches blend.Button(1538)->icon(). If the button does not exist, Button probably returns null, and the call dereferences it. The video block has the same weakness twice, once for CDlgVideo::kExport and once for CDlgVideo::kPlay. A crash there ends the process, so the tests that would have run afterwards give no result either.

Take a blend dialog without button1538 as an example. Today the helper records one failure at that entry, button1536 and button1 are never looked at, and the hover check then probably calls icon() on a null pointer. With the new lines, the entry is reported and button1536 and button1 are checked. The hover check then adds failures of its own and the test moves on to the next window.

For the comparisons I could put ASSERT_NE in front of each dereference. That would stop the crash, but an assertion in the test body ends the whole test, and the windows after the blend dialog would go unchecked. That is the same fault one level up. Splitting the test into one per window would limit the damage, but it moves far more code and still needs the null checks. I prefer a small function, IconImage, that takes the button, a mode and a state and returns the 24 by 24 image. For a null button it records a failure and returns an empty QImage.

The empty image needs some thought, because the comparisons use EXPECT_NE. When both sides come from the same missing button, two empty images compare equal and the expectation fails, which is correct. When only Play or only Export is missing, an empty image differs from a drawn one and that EXPECT_NE passes. This is why IconImage must record the failure itself and not rely on the comparison. The ADD_FAILURE line lies inside the function, so its location alone would not identify the caller. A SCOPED_TRACE in each of the two blocks supplies that.

The comparisons themselves must not change for a healthy program. The hover check still compares QIcon::Active with QIcon::Normal, and the export check still compares QIcon::On with QIcon::Off in Normal mode. The comparison with Play calls pixmap(24, 24) with its default arguments today, and those are Normal and Off. IconImage uses the same defaults, so the same images are compared as before.

The third cause is the manual save and restore in the swatch test. It stores theApp.m_crToolColor in before, sets 0x0000FF, and writes before back on the last line. Between the two stands ASSERT_NE(swatch, nullptr), which returns early. If the setting was 0 beforehand and the swatch is missing, it stays 0x0000FF for every later test in the process. Under the new lines it returns to 0 on that path too. On the passing path, where the signal stores 0x00FF00, it still ends at the value it had before the test.

A small guard class fits this, because its destructor runs on every return from the test. It follows the shape of MessageBoxRecorder in the test support, which installs its handler in the constructor and puts the previous one back in the destructor, with copying deleted. I declare the guard before the CDlgTool, so the window is destroyed first and the setting is restored after it. Even if the window wrote the colour while closing, the old value would win. Weakening the assertion to an EXPECT is no alternative, since the lines after it dereference swatch.

Not much else has to move. The guard stores a std::uint32_t, so I include cstdint directly, and I include QIcon and QImage because the new function names both types. No existing check is loosened, because a missing button still fails the test. These are paths a correct program never takes, so I would not add a test for them. Temporarily misspelling a button name in a table is enough to confirm that the remaining entries are still checked.

@@ -19,10 +19,13 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +52,11 @@
         // Any failure below reports which button it came from.
         SCOPED_TRACE(b.name);
         const QAbstractButton* button = find(window, b.name);
-        // ASSERT returns only from this helper, so the buttons after a missing one in the same
-        // list go unchecked.
-        ASSERT_NE(button, nullptr);
+        // A missing button fails the test, and the rest of the list is still checked.
+        if (button == nullptr) {
+            ADD_FAILURE() << "the window has no such button";
+            continue;
+        }
         const QString resource = QStringLiteral(":/icons/%1.svg").arg(b.icon);
         // The resource path is built from the number in the table, for example ":/icons/2231.svg".
         EXPECT_TRUE(QFile::exists(resource)) << resource.toStdString();
@@ -61,6 +66,31 @@
         EXPECT_EQ(button->text().isEmpty(), !b.withText) << button->text().toStdString();
     }
 }
+
+// The 24 by 24 image of a button's icon. A missing button is a failure of its own and gives an
+// empty image, so that the checks after it still run.
+QImage IconImage(const QAbstractButton* button, QIcon::Mode mode = QIcon::Normal,
+                 QIcon::State state = QIcon::Off) {
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button to take the icon from";
+        return {};
+    }
+    return button->icon().pixmap(24, 24, mode, state).toImage();
+}
+
+// Sets the shared tool colour and puts the old one back however the test ends.
+class ToolColourGuard {
+public:
+    explicit ToolColourGuard(std::uint32_t colour) : m_before(theApp.m_crToolColor) {
+        theApp.m_crToolColor = colour;
+    }
+    ~ToolColourGuard() { theApp.m_crToolColor = m_before; }
+    ToolColourGuard(const ToolColourGuard&) = delete;
+    ToolColourGuard& operator=(const ToolColourGuard&) = delete;
+
+private:
+    const std::uint32_t m_before;
+};
 
 } // namespace
 
@@ -79,10 +109,10 @@
                                   {"button1536", 889, false},
                                   {"button1", 891, true}});
         // The blend type lights up under the pointer.
-        const QIcon type = blend.Button(1538)->icon();
+        SCOPED_TRACE("blend type under the pointer");
+        const QAbstractButton* type = blend.Button(1538);
         // The Active (hovered) image must differ from the Normal one.
-        EXPECT_NE(type.pixmap(24, 24, QIcon::Active).toImage(),
-                  type.pixmap(24, 24, QIcon::Normal).toImage());
+        EXPECT_NE(IconImage(type, QIcon::Active), IconImage(type, QIcon::Normal));
     }
     {
         CDlg3D_IR view3d;
@@ -94,14 +124,13 @@
             video,
             {{"button1542", 31360, false}, {"button1322", 891, true}, {"button1552", 870, true}});
         // Export is drawn apart from Play, and pressed while an export runs.
-        QAbstractButton* exportButton = video.Button(CDlgVideo::kExport);
-        const QIcon icon = exportButton->icon();
+        SCOPED_TRACE("video export and play");
+        const QAbstractButton* exportButton = video.Button(CDlgVideo::kExport);
         // Export's checked image must differ from its unchecked one, and its default image must
         // differ from Play's.
-        EXPECT_NE(icon.pixmap(24, 24, QIcon::Normal, QIcon::On).toImage(),
-                  icon.pixmap(24, 24, QIcon::Normal, QIcon::Off).toImage());
-        EXPECT_NE(icon.pixmap(24, 24).toImage(),
-                  video.Button(CDlgVideo::kPlay)->icon().pixmap(24, 24).toImage());
+        EXPECT_NE(IconImage(exportButton, QIcon::Normal, QIcon::On),
+                  IconImage(exportButton, QIcon::Normal, QIcon::Off));
+        EXPECT_NE(IconImage(exportButton), IconImage(video.Button(CDlgVideo::kPlay)));
     }
     {
         CDlgVisible visible;
@@ -140,9 +169,9 @@
 TEST(IconButtons, ThePerspectivePageColourButtonIsTheSwatchButton) {
     TestApp();
     theApp.SetUILanguage();
-    // Saved because the swatch writes into this shared setting; restored at the end of the test.
-    const std::uint32_t before = theApp.m_crToolColor;
-    theApp.m_crToolColor = 0x0000FF;
+    // The swatch writes into this shared setting. Declared before the tool window, the guard
+    // restores it after the window is gone.
+    const ToolColourGuard colour(0x0000FF);
     CDlgTool tool;
     // Switches to the page that holds the swatch, so the swatch can be visible to the tool window.
     tool.OnTabClick(tool::kPageRad);
@@ -158,5 +187,4 @@
     // the colour and the button id, and the handler stores the colour in theApp.
     emit const_cast<CColorButton*>(swatch)->colourPicked(0x00FF00, 1290);
     EXPECT_EQ(theApp.m_crToolColor, 0x00FF00u);
-    theApp.m_crToolColor = before;
 }
